The write-card tests only ever write a 128-slot project, so nothing shows that a 512-slot card gets its sentences from slot 129 upward. The overwrite steps write the same project again, so a refused write that still replaced KR471.CSV would go unnoticed. They also run inside the same test as the first write. Please cover both card sizes, and check the overwrite question separately, with a project whose setting data differs. A refused write must leave the setting data and the sentence files as they were, and an accepted one must keep a file no slot names.

SaveProject() clears CardAttr512Slots and then fills five slots, one of which is index 128 with BEYOND.MP2. That index lies beyond the end of a 128-slot card, and the test expects the file to be absent from CONTENTS. This is a good negative check, but it is the only thing the tests say about the slot limit. A writer that always stopped at 128 slots would pass just as well as one that honours the flag.

The second weakness is in the overwrite steps. Between the first and second write only WELCOME.MP2 changes in the project folder, while the setting file stays the same. The records for KR471.CSV are therefore the same both times. The refused write is checked through its exit code 3, its output and the bytes of WELCOME.MP2, and its comment claims that nothing changes. If the command rewrote KR471.CSV before asking, or despite the Cancel answer, the card would hold the same bytes and no check could tell.

The third point is structural. One test function performs the first write, the refused write and the accepted write on one card. A failure in the first part ends the function, so the overwrite behaviour is not exercised at all in that run. The sequence within the overwrite part is necessary, because the question only arises when setting data is already on the card, but it can make its own first write on its own card.

I let SaveProject() take the slot count and set or clear CardAttr512Slots accordingly. The alternative is a second builder for a large project, but it would repeat the playable, stereo and missing sentences, and the two could drift apart. With one builder, the 128-slot and 512-slot projects differ in the flag and the name of the setting file, and everything else on disk is equal. A difference on the card can then only come from the slot limit.

I also add a sentence at index 511, FINAL.MP2, which becomes label A512. Index 128 is the first slot the smaller card lacks and index 511 is the last slot the larger card has, so the two sentences sit on both ends of the range that the flag opens. For the 128-slot project both files exist in the project folder and must still stay off the card.

The write test becomes data-driven with the slot count and the expected file list as columns. For 128 slots the list is LAST.MP2, SIN1KHZ.MP2 and WELCOME.MP2, exactly what the present check demands. For 512 slots BEYOND.MP2 and FINAL.MP2 come in front of those three, since the listing is sorted by name. The messages stay in the shared body: GONE.MP2 is missing and STEREO.MP2 is stereo whatever the card size, so the expected output is the same for both rows.

Take index 128 as a concrete input. Under the present lines the flag is off, BEYOND.MP2 stays off the card, and the test is satisfied. No input exists in which it should arrive. Under the new lines the 128 row gives that same result, while the 512 row expects BEYOND.MP2 in the listing and compares its bytes with Sentence("beyond"). A limit fixed at 128 fails the second row at the file list.

For the overwrite question I write the 128-slot project first and then offer the 512-slot one. This changes the setting data without inventing a third project. Because the whole check rests on the two sets of records being different, I assert that they differ before the second write. Without that assertion the comparison of KR471.CSV could quietly become empty again.

As a second example, suppose the command replaced KR471.CSV before it asked. Today the card would hold the records of the same project before and after, and WELCOME.MP2 would still carry the "welcome" tail, so the refused step passes. With the new lines KR471.CSV would hold the 512-slot records where the test expects the bytes read after the first write, and the comparison fails. The file list is compared too, so BEYOND.MP2 or FINAL.MP2 arriving despite Cancel is also caught.

The CardWriter header says that files no slot names are left alone, and an overwrite is where that promise matters to a user. I put SPARE.MP2 into CONTENTS after the first write and expect it in the listing after both the refused and the accepted write. After the accepted one I also compare its bytes. It has to be placed after the first write, because CONTENTS probably does not exist on a fresh card.

The expected setting data comes from the card-file command, and now several tests need it. I move that into a helper, CardRecords(), which answers a marker text when the command does not exit with 0, in the same manner as ReadBytes() answers "<missing>". The present requirement that card-file succeeds is thereby kept, since the marker cannot equal the card's records. The helper removes an output file left by an earlier call, because I do not know whether card-file would ask before replacing one, and a leftover could otherwise pass for a fresh answer.

Each test and each row mounts a card under its own name, so no image or mount point is reused. They do share the project folder, and the overwrite test leaves "second take" in WELCOME.MP2 there. That is harmless, because SaveProject() writes every sentence file again with its usual bytes. The cards keep the size of 16 MiB and FAT 16. The larger project puts two more sentences on the card, each the shipped tone with a short tail, which should fit easily.

All the present checks survive, spread over the two tests: the full output of the first write, the exit codes, the question with its two answers, the tone and sentence bytes, and the sound image after unmounting. I run the image check at the end of both tests, since a first write and an overwrite stress the FAT differently. The file's opening comment says that the steps of one main test build on each other, so it has to describe the two tests instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the write-card command of kr471ctl against a mounted FAT image and compares the card's
  * files with their sources. SaveProject() builds a project on disk that mixes playable, stereo,
- * missing and out-of-range sentences, and the main test writes it to the card, tries again without
- * and with --overwrite, then checks the image. The steps build on each other: the second write
- * asks its question because the first one left setting data on the card.
+ * missing and out-of-range sentences, for a card of 128 or of 512 slots. One test writes each of
+ * the two to an empty card; another writes the larger over the smaller, without and with
+ * --overwrite. Every test has a card of its own and checks its image at the end.
  */
 #include "card/card_sounds.h"
 #include "card/card_writer.h"
@@ -33,15 +33,29 @@
 
     CtlRun Ctl(const QStringList& args) { return RunCtl(args, tmp_.filePath("xdg")); }
 
-    // A saved 128-slot project "Hall" with its sentence files in its project folder; slot 129
-    // names a file a 128-slot card does not take, slot 3 one that is missing.
-    QString SaveProject() {
+    // The setting data that the card-file command makes of a setting file.
+    QByteArray CardRecords(const QString& stf) {
+        const QString csv = stf + ".csv";
+        // A file left by an earlier call must not pass for the answer of this one.
+        QFile::remove(csv);
+        if (Ctl({"card-file", stf, csv}).Code != 0)
+            return "<card-file failed>";
+        return ReadBytes(csv);
+    }
+
+    // A saved project "Hall" for a card of 128 or 512 slots, with its sentence files in its
+    // project folder; slots 129 and 512 name files a 128-slot card does not take, slot 3 one that
+    // is missing.
+    QString SaveProject(int slotCount) {
         Document doc(ProgramFolder());
         doc.NewSetting();
         doc.WorkSetting.Project.Name = "Hall";
         doc.WorkSetting.Card.Name = "HALL";
-        // Without this flag the card has 128 slots, which puts index 128 beyond its end.
-        doc.WorkSetting.Card.Attribute &= ~CardAttr512Slots;
+        // Without this flag the card has 128 slots, which puts indexes 128 and 511 beyond its end.
+        if (slotCount == SlotCount)
+            doc.WorkSetting.Card.Attribute |= CardAttr512Slots;
+        else
+            doc.WorkSetting.Card.Attribute &= ~CardAttr512Slots;
         // The index counts from 0 and the label from 1, so slot 2 becomes A003. Null bytes enter
         // the name but write no file, which is how GONE.MP2 comes to be missing.
         const auto use = [&](int slot, const QString& name, const QByteArray& bytes) {
@@ -55,12 +69,13 @@
         use(1, "STEREO.MP2", AsStereo(Sentence("stereo")));
         use(2, "GONE.MP2", {});
         use(127, "LAST.MP2", Sentence("last"));
-        // The file does exist in the project folder, so its absence from the card can only come
-        // from the slot number.
+        // These files do exist in the project folder, so their absence from a card can only come
+        // from the slot number. They are the first and the last slot of the larger card's extra.
         use(128, "BEYOND.MP2", Sentence("beyond"));
+        use(511, "FINAL.MP2", Sentence("final"));
         // The edits were made in WorkSetting and have to be applied before the document is saved.
         doc.ApplyEdits(SecAll);
-        const QString path = tmp_.filePath("hall.stf");
+        const QString path = tmp_.filePath(QStringLiteral("hall%1.stf").arg(slotCount));
         LinuxFileSystem fs;
         SaveSettingFile(doc, path, fs);
         return path;
@@ -69,9 +84,23 @@
 private slots:
     void initTestCase() { QVERIFY(tmp_.isValid()); }
 
-    void writesTheProjectAndAsksThroughItsFlags() {
-        KR471_MOUNT_CARD(card, tmp_.path(), "hall", 16, 16, "HALL");
-        const QString stf = SaveProject();
+    void writesTheProject_data() {
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<QStringList>("files");
+        // SIN1KHZ.MP2 is in no slot of the project; the command adds it. STEREO and GONE must not
+        // appear on either card, BEYOND and FINAL on the larger one only.
+        QTest::newRow("128 slots")
+            << 128 << QStringList{"LAST.MP2", "SIN1KHZ.MP2", "WELCOME.MP2"};
+        QTest::newRow("512 slots")
+            << 512
+            << QStringList{"BEYOND.MP2", "FINAL.MP2", "LAST.MP2", "SIN1KHZ.MP2", "WELCOME.MP2"};
+    }
+    void writesTheProject() {
+        QFETCH(int, slotCount);
+        QFETCH(QStringList, files);
+        KR471_MOUNT_CARD(card, tmp_.path(), QStringLiteral("write%1").arg(slotCount), 16, 16,
+                         "HALL");
+        const QString stf = SaveProject(slotCount);
         const QString contents = card.MountPoint() + "/CONTENTS/";
 
         CtlRun r = Ctl({"write-card", stf, card.MountPoint()});
@@ -85,21 +114,44 @@
         QCOMPARE(r.Code, 0);
         // The card-file command supplies the expected bytes, so both commands must produce the
         // same setting data.
-        QVERIFY(Ctl({"card-file", stf, tmp_.filePath("card.csv")}).Code == 0);
-        QCOMPARE(ReadBytes(card.MountPoint() + "/KR471.CSV"), ReadBytes(tmp_.filePath("card.csv")));
-        // SIN1KHZ.MP2 is in no slot of the project; the command adds it. STEREO, GONE and BEYOND
-        // must not appear.
-        QCOMPARE(QDir(contents).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"LAST.MP2", "SIN1KHZ.MP2", "WELCOME.MP2"}));
+        QCOMPARE(ReadBytes(card.MountPoint() + "/KR471.CSV"), CardRecords(stf));
+        QCOMPARE(QDir(contents).entryList(QDir::Files, QDir::Name), files);
         QCOMPARE(ReadBytes(contents + "SIN1KHZ.MP2"), ShippedTone());
         QCOMPARE(ReadBytes(contents + "WELCOME.MP2"), Sentence("welcome"));
         QCOMPARE(ReadBytes(contents + "LAST.MP2"), Sentence("last"));
+        if (slotCount == SlotCount) {
+            QCOMPARE(ReadBytes(contents + "BEYOND.MP2"), Sentence("beyond"));
+            QCOMPARE(ReadBytes(contents + "FINAL.MP2"), Sentence("final"));
+        }
+
+        QVERIFY(card.Unmount());
+        QVERIFY2(ImageIsClean(card.Image()), "fsck.fat finds the card damaged");
+    }
+
+    void asksBeforeItWritesOverACard() {
+        KR471_MOUNT_CARD(card, tmp_.path(), "overwrite", 16, 16, "HALL");
+        const QString contents = card.MountPoint() + "/CONTENTS/";
+        const QString cardSetting = card.MountPoint() + "/KR471.CSV";
+        // The question comes only because this write leaves setting data on the card.
+        QCOMPARE(Ctl({"write-card", SaveProject(128), card.MountPoint()}).Code, 0);
+        const QByteArray firstRecords = ReadBytes(cardSetting);
+        // No slot names this file, so no write may touch it.
+        WriteBytes(contents + "SPARE.MP2", Sentence("spare"));
+
+        // The second project has other setting data, or a KR471.CSV written in spite of the
+        // answer would look like the one left alone.
+        const QString stf = SaveProject(512);
+        const QByteArray secondRecords = CardRecords(stf);
+        QVERIFY(secondRecords != firstRecords);
+        WriteBytes(ProgramFolder() + "/Hall/WELCOME.MP2", Sentence("second take"));
 
         // The second write needs --overwrite; without it nothing changes and the exit says so.
-        WriteBytes(ProgramFolder() + "/Hall/WELCOME.MP2", Sentence("second take"));
-        r = Ctl({"write-card", stf, card.MountPoint()});
+        CtlRun r = Ctl({"write-card", stf, card.MountPoint()});
         QCOMPARE(r.Code, 3);
         QCOMPARE(r.Out, QStringLiteral("Write over the setting data\n  answered: Cancel\n"));
+        QCOMPARE(ReadBytes(cardSetting), firstRecords);
+        QCOMPARE(QDir(contents).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"LAST.MP2", "SIN1KHZ.MP2", "SPARE.MP2", "WELCOME.MP2"}));
         QCOMPARE(ReadBytes(contents + "WELCOME.MP2"), Sentence("welcome"));
         r = Ctl({"write-card", "--overwrite", stf, card.MountPoint()});
         QCOMPARE(r.Code, 0);
@@ -107,7 +159,12 @@
         // in full above.
         QVERIFY(r.Out.startsWith("Write over the setting data\n  answered: OK\n"));
         QVERIFY(r.Out.endsWith("Card write is complete\n"));
+        QCOMPARE(ReadBytes(cardSetting), secondRecords);
+        QCOMPARE(QDir(contents).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"BEYOND.MP2", "FINAL.MP2", "LAST.MP2", "SIN1KHZ.MP2", "SPARE.MP2",
+                              "WELCOME.MP2"}));
         QCOMPARE(ReadBytes(contents + "WELCOME.MP2"), Sentence("second take"));
+        QCOMPARE(ReadBytes(contents + "SPARE.MP2"), Sentence("spare"));
 
         // The image is examined after unmounting, when all writes have reached it.
         QVERIFY(card.Unmount());
